The HTTP client used by the host tests waits forever on a server that goes silent. If a reply never comes or stops partway, or if a connection expected to close stays open, the whole test run hangs and nothing says which check was stuck.

Connecting, sending, reading a reply and checking for a close should each give up after a generous limit of two minutes. A reply given up on should come back as failed, with an error saying how far it got. A connection that merely stayed open must not count as closed by the peer. After giving up, the connection need not be usable.

Every network step in this client is a synchronous Asio or Beast call: `socket_.connect`, `net::write`, `http::read` and `socket_.read_some`. Each returns when the operation succeeds or the socket reports an error, and none has a time limit. A server that is alive but silent produces neither, so the calling thread stays there for good.

That is a poor fit for a test helper, because a stuck server is one of the faults these tests should reveal. The hardening tests assert `closed_by_peer()` after misbehaving requests, and if the server fails to close, the present `read_some` blocks instead of letting the assertion fail. A regression then shows up as a hung run rather than as a named failure.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and `abc`, and then keeps the socket open. Today `http::read` waits for the other seven bytes and `read()` never returns. With the limit in place, `read()` returns after 120 seconds with `ok` false and the error `gave up after 120 s: status 200, 3 body bytes`. That tells me the header was fine and the body stalled.

The second example is `closed_by_peer()` on an idle connection with an empty `buffer_`, where the server neither sends nor closes. Today it blocks on the one-byte read. Afterwards it returns false when the limit passes, so an `EXPECT_TRUE` around it fails on its own line.

I considered a receive timeout set as a socket option, but Asio's synchronous reads can go back to waiting when the system call reports that it would block, so I don't trust it to bound the call. Beast's `tcp_stream` has timeouts built in, but using it would mean changing the type of the `socket_` member in the header. The members already there are enough: an `io_context` and a socket bound to it. I can start the asynchronous form of each operation and run the context with `run_for`, and callers still see a blocking call.

The core is a small helper, `finish_or_close`, that runs the context for at most `kWaitLimit`. If `stopped()` is true afterwards, the context has run out of work, so the operation's handler has run and there is nothing more to do. `restart()` has to come first, because a context that ran out of work in an earlier call stays stopped until it is restarted.

When the limit passes, the operation is still pending and its handler refers to locals of the calling function, so returning at once would leave dangling references. I therefore close the socket and call `run()` to let the handler finish. I prefer `close` to `cancel` because `http::async_read` is composed of several socket reads. If one read had just completed when `cancel` was called, the composed operation could start another and wait again, whereas on a closed socket the next read fails immediately.

Closing also gives me a marker without a new member: a socket that is no longer open means the client gave up. `read()` uses it to choose between `ec.message()` and the timeout text, so errors on an open socket keep their present messages. The text should cover the case where the send was what timed out and the read then fails at once on the closed socket, so it says that the client gave up and does not blame the read. When no complete header has been parsed, it says `header not complete`, because there is no status to report yet.

The marker matters most in `closed_by_peer()`. Its present result is `n == 0 && ec`, which treats any error as a close. After a timeout the aborted read also gives zero bytes and an error, so leaving that expression alone would report a silent server as a closed one. Adding `socket_.is_open()` to the condition makes the timeout answer false. A genuine end of stream leaves our own socket open, so it still answers true.

Sending and connecting need the same limit. A server that stops reading can fill the socket buffers and block `net::write` on a large request, and a full accept queue can stall a connect. A write error is still dropped, so a reply sent before the server stopped reading can be read as before. Only a send that reaches the limit loses that chance, since the socket is then closed. A connect that reaches the limit ends with an error, so `connected_` becomes false in the same way as for a refused connection.

The limit has to be far above any wait that a test makes on purpose. The blocking route tests send requests that the server probably holds for a while, and some close checks probably wait for a server-side timeout. I choose 120 seconds for that reason, but the longest deliberate wait in the tests still has to be checked against it. The limit applies to each call separately, so `exchange()` can take up to two minutes to send before its read begins, though if the send gives up the read does not wait again.

A test for this would use a bare acceptor on loopback that sends the truncated reply above and holds the socket open. It should pin that `ok` is false, that the error names status 200 and 3 body bytes, and that a later `closed_by_peer()` is false. A second case should close the accepted socket and expect true, so that the new condition cannot hide a real close. Such tests take the full two minutes per wait, so they are better run by hand or in a slow group than on every build.

@@ -2,14 +2,47 @@
 #include "http_client.hpp"
 
 #include <boost/beast/core.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace vt::testing {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
-// Sends request bytes unchanged over a blocking loopback socket and parses what returns with
-// Beast. A Connection keeps bytes read past one reply in buffer_, so the next read() starts with
+namespace {
+
+// How long one connect, send, read or wait for a close may take. It is meant to be far above any
+// wait a test makes on purpose, so that only a stuck server runs into it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Blocks until the one operation started on ioc is done. Past kWaitLimit it closes the socket,
+// which ends the operation with an error; a socket that is no longer open means we gave up.
+void finish_or_close(net::io_context& ioc, net::ip::tcp::socket& socket) {
+    ioc.restart();
+    ioc.run_for(kWaitLimit);
+    if (ioc.stopped()) return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to locals of the caller, so it has to run before they go.
+    ioc.run();
+}
+
+// Says how far a reply had come when we gave up on it.
+std::string timeout_text(const http::response_parser<http::string_body>& parser) {
+    std::string out = "gave up after " + std::to_string(kWaitLimit.count()) + " s: ";
+    if (!parser.is_header_done()) return out + "header not complete";
+    const auto& res = parser.get();
+    return out + "status " + std::to_string(res.result_int()) + ", " +
+           std::to_string(res.body().size()) + " body bytes";
+}
+
+}  // namespace
+
+// Sends request bytes unchanged over a loopback socket and parses what returns with Beast. Each
+// call blocks, but gives up and closes the socket once kWaitLimit has passed. A Connection keeps
+// bytes read past one reply in buffer_, so the next read() starts with
 // them and several replies can follow each other on one socket. Errors end up in the Reply, not in
 // exceptions.
 std::string Reply::header(std::string_view name) const {
@@ -22,15 +55,18 @@
 
 Connection::Connection(std::uint16_t port) : socket_(ioc_) {
     boost::system::error_code ec;
-    socket_.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+    const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    socket_.async_connect(server, [&ec](boost::system::error_code result) { ec = result; });
+    finish_or_close(ioc_, socket_);
     connected_ = !ec;
 }
 
 void Connection::send(std::string_view bytes) {
-    boost::system::error_code ec;
     // A write error is dropped here, so a reply the server sent before it stopped taking the
-    // request can still be read.
-    net::write(socket_, net::buffer(bytes.data(), bytes.size()), ec);
+    // request can still be read. Only a send that runs into the limit closes the socket.
+    net::async_write(socket_, net::buffer(bytes.data(), bytes.size()),
+                     [](boost::system::error_code, std::size_t) {});
+    finish_or_close(ioc_, socket_);
 }
 
 Reply Connection::read(bool head_request) {
@@ -47,11 +83,14 @@
     // would wait for those bytes.
     if (head_request) parser.skip(true);
     beast::error_code ec;
-    http::read(socket_, buffer, parser, ec);
+    http::async_read(socket_, buffer, parser,
+                     [&ec](beast::error_code result, std::size_t) { ec = result; });
+    finish_or_close(ioc_, socket_);
     // Keep what belongs to a next reply.
     buffer_ = beast::buffers_to_string(buffer.data());
     if (ec) {
-        reply.error = ec.message();
+        // On a closed socket ec only tells of our own close, not of what the server did.
+        reply.error = socket_.is_open() ? ec.message() : timeout_text(parser);
         return reply;
     }
     auto res = parser.release();
@@ -75,12 +114,20 @@
 }
 
 bool Connection::closed_by_peer() {
-    // Leftover bytes answer at once; otherwise the read blocks until the server sends or closes.
+    // Leftover bytes answer at once; otherwise the read blocks until the server sends or closes,
+    // or until the limit passes.
     if (!buffer_.empty()) return false;
     char byte = 0;
     boost::system::error_code ec;
-    auto n = socket_.read_some(net::buffer(&byte, 1), ec);
-    return n == 0 && ec;
+    std::size_t n = 0;
+    socket_.async_read_some(net::buffer(&byte, 1),
+                            [&ec, &n](boost::system::error_code result, std::size_t count) {
+                                ec = result;
+                                n = count;
+                            });
+    finish_or_close(ioc_, socket_);
+    // If we closed the socket ourselves, the error says nothing about the server.
+    return n == 0 && ec && socket_.is_open();
 }
 
 Reply send_raw(std::uint16_t port, std::string_view bytes, bool head_request) {
